The launcher dialog lets the user pick a resolution and switch fullscreen on or off, but it never says what the screen's own resolution is. Someone who picks 1024 X 768 on a 1920 X 1080 screen only learns that the picture is distorted once the show runs.

Show a short line at the bottom of the dialog that states the screen's size. It should warn when the chosen size would look stretched or squeezed in fullscreen, naming a better listed size if there is one, or when a window would be larger than the screen. It must follow both settings as they change, and stay blank when the screen's size is unknown.

The dialog collects a resolution and a fullscreen flag, and nothing relates the two to the monitor. onResolution copies the chosen mode's width and height into values and sets the aspect pair when aspectOf recognises the ratio. onFullscreen stores one boolean. Neither gives the user any feedback, so a poor combination is accepted in silence.

The missing ingredient is the screen's own size. fillVideoModes calls glfw27::init() and then getVideoModes, which yields what the monitor can do but not what it is doing now. The same layer declares getDesktopMode, which fills a VidMode, so I can read the desktop there without a new dependency.

I read it only when init() returns non-zero, and I reset desktopMode to an empty VidMode first. If initialisation fails, the size stays at zero by zero instead of keeping a value from an earlier dialog. I treat a zero ratio as unknown and leave the line blank, because a guess about the screen would be worse than silence. Whether getDesktopMode itself copes with a machine that has no monitor still has to be checked in the platform layer.

For fullscreen, the question is whether the chosen shape matches the screen's shape. The obvious tool is aspectOf, which onResolution already uses, but it sorts ratios into a few named classes, and everything wide probably lands in 16:9. A 3440 by 1440 screen has a ratio of about 2.39, so a 1920 by 1080 mode would share its class and pass as a match although it would be visibly stretched. I therefore compare the two ratios directly.

An exact comparison would be too strict, because common panel sizes are only nearly 16:9. 1366 by 768 is about 1.7786 and 1360 by 768 is about 1.7708, against 1.7778 for 1920 by 1080. I allow two percent of the screen's ratio either way, which accepts both. 16:10 is a tenth below 16:9 and 5:4 is about six percent below 4:3, so the familiar shapes stay apart.

The direction of the mismatch matters to the user as well. A chosen ratio below the screen's means the picture gets pulled wide, so I call it stretched, and a ratio above it means the picture gets pressed narrow, so I call it squeezed. The text says "may look", because a monitor or driver can also add black bars instead of scaling.

Without fullscreen, shape is irrelevant, since a window keeps its own proportions. What can go wrong there is a window larger than the desktop, for example when the desktop runs below the panel's highest mode. In that case I compare width and height separately and warn if either exceeds the desktop's. A window of exactly the desktop's size passes, although its frame will not quite fit; I accept that because frame sizes depend on the window manager.

A warning is more useful with a way out. suggestedMode walks entryModes, so it can only name a size that the menu offers, and it picks the one with the largest area that matches the screen's shape and is no larger than the screen. If no listed size qualifies, the warning stands without a suggestion. I do not add a suggestion to the window warning, because any smaller size will do there and the user may not care about the shape.

Take 1024 by 768 chosen in fullscreen on a 1920 by 1080 desktop. Today onResolution stores 1024 and 768 and the dialog looks the same as before. With the notice, the chosen ratio of about 1.333 is below 1.742, the lower limit, so the line reads "May look stretched on your 1920 X 1080 screen." If 1920 by 1080 is in the list, " Try 1920 X 1080." follows. Switching fullscreen off turns the line into "Your screen is 1920 X 1080.", because 1024 by 768 fits on that desktop.

For the opposite case, take 1920 by 1080 on a 1280 by 1024 desktop. The ratio of about 1.778 exceeds 1.275, so fullscreen gives "May look squeezed on your 1280 X 1024 screen.", again with a suggestion if a matching size is listed. As a window, the width of 1920 is above 1280, so the line says that the window is larger than the screen. Today both combinations pass without a word.

The text goes into an Fl_Box placed after the push buttons, in the strip from 280 to 300. The buttons start at 240 and are 40 high, so they end where the box begins. It needs a flat box in the dialog's black, because a box without a background would draw each new text over the previous one. I use copy_label because the string is local to updateScreenNotice and would otherwise be gone by the time the toolkit draws it.

The callbacks are static and receive only the widget that fired, so they need another way to reach the box. A new member would mean altering the class declaration, so I keep a file-scope pointer, in the same way that values and entryModes are shared. The window owns the box, which makes the pointer dangle once the dialog is destroyed. The destructor therefore clears it, but only if the box belongs to the dialog being destroyed, so that a newer dialog keeps its own notice. updateScreenNotice returns early on null, and the callbacks stay safe without a dialog.

The notice also has to be right before any callback runs, so the constructor refreshes it once when the box exists. onResolution refreshes it after storing the new size, and onFullscreen after storing the flag. The menu label and the notice should write a size in the same way, so both use one small helper, and an entry still reads as the width, " X ", the height, a space and the tag. What the callbacks store in values is unchanged, which matters because the program entry reads its settings through the getters.

A test should build the dialog, find the box at the bottom and check its text for a matching size, a narrower one and a wider one, both with fullscreen on and with it off. Since the desktop comes from the real monitor even when a test installs its own mode list, the expected text has to be derived from getDesktopMode rather than hard-coded. It is also worth pinning down that onResolution still stores its values after the dialog has been deleted, because that exercises the cleared pointer. The existing expectations on the getters should hold as they are.

@@ -5,6 +5,8 @@
  * builds one menu entry per distinct size and runs the quality callback once so its default is
  * stored. Widget callbacks write straight into values; Drive! and Crash! set quit and hide every
  * window, which ends the loop. resetValues restores the defaults for another run.
+ * A notice under the buttons compares the chosen size with the desktop's and is refreshed by the
+ * resolution and fullscreen callbacks.
  */
 #include "launcher/VLMGui.h"
 
@@ -76,6 +78,97 @@
         if (ratio >= a.threshold)
             return &a;
     return nullptr;
+}
+
+// The desktop's mode as read with the mode list, all zero when it is unknown.
+glfw27::VidMode desktopMode;
+// The line under the buttons. The open dialog owns it; null while there is none.
+Fl_Box* screenNotice = nullptr;
+
+// A size as the menu and the notice write it.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " X " + std::to_string(h);
+}
+
+// Ratios within this share of the screen's count as the same shape: 1366 x 768 and 1360 x 768 pass
+// on a 16:9 screen, 16:10 is a tenth off. The aspect tags are too coarse for this, since they put
+// every ratio from 16:9 upwards in one class.
+constexpr float kShapeTolerance = 0.02f;
+
+enum class ScreenFit {
+    Unknown,
+    Good,
+    Stretched,
+    Squeezed,
+    TooLarge,
+};
+
+// How a size suits the desktop: by its shape in fullscreen, by its extent in a window.
+ScreenFit screenFit(int w, int h, bool fullscreen)
+{
+    const float screen = modeRatio(desktopMode.Width, desktopMode.Height);
+    const float chosen = modeRatio(w, h);
+    if (screen <= 0.0f || chosen <= 0.0f)
+        return ScreenFit::Unknown;
+    if (!fullscreen) {
+        const bool larger = w > desktopMode.Width || h > desktopMode.Height;
+        return larger ? ScreenFit::TooLarge : ScreenFit::Good;
+    }
+    if (chosen < screen * (1.0f - kShapeTolerance))
+        return ScreenFit::Stretched;
+    if (chosen > screen * (1.0f + kShapeTolerance))
+        return ScreenFit::Squeezed;
+    return ScreenFit::Good;
+}
+
+// The largest listed size that has the screen's shape and is no larger than the screen, or null.
+const glfw27::VidMode* suggestedMode()
+{
+    const glfw27::VidMode* best = nullptr;
+    for (int e : entryModes) {
+        const glfw27::VidMode& m = modeTable[e];
+        if (screenFit(m.Width, m.Height, true) != ScreenFit::Good
+            || screenFit(m.Width, m.Height, false) != ScreenFit::Good)
+            continue;
+        if (!best || m.Width * m.Height > best->Width * best->Height)
+            best = &m;
+    }
+    return best;
+}
+
+// Rewrites the notice from the current values; does nothing without a dialog.
+void updateScreenNotice()
+{
+    if (!screenNotice)
+        return;
+    const ScreenFit fit = screenFit(values.width, values.height, values.fullscreen);
+    const std::string screen = sizeText(desktopMode.Width, desktopMode.Height);
+    std::string text;
+    switch (fit) {
+    case ScreenFit::Unknown:
+        break;
+    case ScreenFit::Good:
+        text = "Your screen is " + screen + ".";
+        break;
+    case ScreenFit::Stretched:
+        text = "May look stretched on your " + screen + " screen.";
+        break;
+    case ScreenFit::Squeezed:
+        text = "May look squeezed on your " + screen + " screen.";
+        break;
+    case ScreenFit::TooLarge:
+        text = "The window is larger than your " + screen + " screen.";
+        break;
+    }
+    if (fit == ScreenFit::Stretched || fit == ScreenFit::Squeezed)
+        if (const glfw27::VidMode* m = suggestedMode())
+            text += " Try " + sizeText(m->Width, m->Height) + ".";
+    // White for plain information, amber for a warning.
+    screenNotice->labelcolor(fit == ScreenFit::Good ? fl_rgb_color(255, 255, 255) : fl_rgb_color(255, 200, 0));
+    // The label keeps its own copy, the text ends with this call.
+    screenNotice->copy_label(text.c_str());
+    screenNotice->redraw();
 }
 
 void hideAll()
@@ -127,7 +220,7 @@
         // values.
         ratio = modeRatio(m.Width, m.Height);
         aspectText = aspectTag(m.Width, m.Height);
-        entryLabel = std::to_string(m.Width) + " X " + std::to_string(m.Height) + " " + aspectText;
+        entryLabel = sizeText(m.Width, m.Height) + " " + aspectText;
         // The five-argument add takes the label as it is ('|' would split it otherwise).
         resolution->add(entryLabel.c_str(), 0, nullptr, nullptr, 0);
         entryModes.push_back(i);
@@ -203,6 +296,14 @@
         b->callback(p.callback);
     }
 
+    // The strip below the buttons, with a flat background so that a new text covers the old one.
+    screenNotice = new Fl_Box(0, 280, 450, 20);
+    screenNotice->box(FL_FLAT_BOX);
+    screenNotice->color(0);
+    screenNotice->labelsize(12);
+    // The initial choice gets its notice before any callback runs.
+    updateScreenNotice();
+
     end();
     show();
 }
@@ -216,13 +317,19 @@
             child(i)->image(nullptr);
     // Deleted only after every box showing it has been detached.
     delete banner;
+    // The notice goes with the children too; one that belongs to a newer dialog stays.
+    if (screenNotice && screenNotice->parent() == this)
+        screenNotice = nullptr;
 }
 
 void VLMGui::fillVideoModes()
 {
     // Zeroed first so entries past the count the library reports hold no stale sizes.
     std::fill(std::begin(modeTable), std::end(modeTable), glfw27::VidMode());
-    glfw27::init();
+    // Without a working library the desktop stays unknown and the notice blank.
+    desktopMode = glfw27::VidMode();
+    if (glfw27::init())
+        glfw27::getDesktopMode(&desktopMode);
     values.modeCount = glfw27::getVideoModes(modeTable, kMaxModes);
     // With no modes reported, one 1280 x 720 entry with eight bits per channel keeps the table and
     // the menu non-empty.
@@ -275,11 +382,14 @@
         values.aspectX = a->x;
         values.aspectY = a->y;
     }
+    updateScreenNotice();
 }
 
 void VLMGui::onFullscreen(Fl_Widget*, void* data)
 {
     values.fullscreen = static_cast<Fl_Check_Button*>(data)->value() != 0;
+    // Shape matters in fullscreen and extent in a window, so the notice may change.
+    updateScreenNotice();
 }
 
 void VLMGui::onVsync(Fl_Widget*, void* data)
